The metrics exporter tests let real faults through. Configured task and alert series are checked for presence but not for a starting value of zero, and a zero firing count passes even when its series is missing. Hello errors, failed alerts, get and close-session calls, the limit on logger labels, nested firing bodies and firings on several threads at once have no case. The no-sink case raises only some of the hooks. Please tighten these checks and cover these cases, because dashboards and alerts rely on exactly these series.

The first weakness is in how the tests read a sample. `Matching(...).size()` against `1u` tells me that a series exists, but nothing about its value. `Sum` has the opposite problem: it returns 0 when nothing matches, so an expected 0 passes for a series at zero and equally for a series that is absent. Both readings are used where the property that matters is "present and equal to this number".

The start-up test shows the first half plainly. Its name says that the series start at zero, while its own comment admits that the size check proves presence only. Suppose the exporter created `qos_task_firings_total` for `QosLimit` and `ok` with a value of 1. The present expectation compares a size of 1 with `1u` and passes. Read by value, the sample gives 1 where 0 is expected, and the test fails as its name promises.

The firing test shows the second half. Its `firings` lambda goes through `Sum`, and one expectation is that `QosLimit` has 0 firings with result `error` after the second `End`. If that series vanished from the exposition, `Sum` would still give 0 and the expectation would pass. With a strict reading, the match has size 0, which is already a failure, and the value comes back as -1, which differs from 0 as well.

So I want one small helper, `One`, that demands exactly one matching series and returns its value. It prints the name and the labels on failure, because several loops call it and a bare size mismatch would not say which series is wrong. Returning -1 for a missing series keeps the helper from indexing an empty vector. It also lets the test run on, so a single run lists all the series that are wrong. An `ASSERT_EQ` inside the helper is no alternative, since gtest allows it only in functions that return void.

The process test already has this idea as a local lambda named `one`, limited to a metric name. I keep the lambda's name so that its callers stay as they are, but its body becomes a call to `One`. Two copies of the same rule would only invite them to drift apart. The check is the same as before: exactly one sample, and -1 when there is none.

I do not replace `Sum` everywhere. It is the right tool when several series contribute, or when the question is whether any event was counted at all. The new no-sink expectations are of that second kind. Alert series exist from the start, while session, switch and logger series probably appear with their first event, and a sum of 0 is right in both situations.

The result words need a case of their own. `SessionResult` has three values and `AlertResult` has three, and a mapping from enum to text is easy to get wrong by swapping two entries. If each result were raised once, a swap would go unnoticed, because both series would read 1. I therefore raise the results of a metric one, two and three times. If `dial_error` and `hello_error` were swapped, the test would read 3 and 2 where it expects 2 and 3. The same idea, with one `<get/>` and two `<close-session/>` calls, separates those two operations in the rpc histogram's count.

The logger label is bounded by `kMaxLoggerLabels`, which is 32, and the bound deserves the same proof as the one for switches. The case reports "main", then 40 distinct loggers, then "main" again. "main" takes the first of the 32 places, the next 31 loggers take the rest, and the remaining 9 share "other". That gives 33 series, 9 under "other", 2 under "main" and 42 lost lines in total. The second "main" comes after the limit is reached on purpose, because a name that already has its label must keep it.

The expected count for "other" is written as `41 - kMaxLoggerLabels`, so the arithmetic follows the constant as long as the limit stays at 40 or below. The total matters as well, since a bound that dropped the overflow instead of collecting it could otherwise look tidy while losing events.

`FiringProbe::Labelled` sets the current task through a scope that remembers the outer one. Going back to an empty task after a single body does not prove that memory, because a scope that simply cleared the task would behave the same way. With one body called inside another, the difference shows. The outer `QosLimit` body counts one change before the inner `QosQueue` body and one after it, so the correct figures are 2 and 1. A scope that cleared the task would give `QosLimit` only 1 and put the last change under "other".

Threads are the other half of that design. A firing's body is meant to run on a thread of its own, and the task name is thread-local. I start four threads for each of the two tasks, and each thread runs 100 complete firings against the same switch label. Each task must then show 400 ok firings, 400 durations and 400 switch changes, with the running gauge back at 0. The 800 alerts raised by both tasks land in one shared series, which is where lost increments would be easiest to see.

I join the threads before the scrape, so the expected numbers are exact and no timing enters the test. The `Installed` object is declared before the threads start, and every probe ends inside its thread's loop. The sink therefore stays valid for as long as anything reports to it. I also check that no change is filed under "other", which would reveal a task name that leaked or got lost between threads.

In the no-sink test, the events raised before installation are a firing, an HTTP request and an rpc. I add a session, a switch change, an alert and a lost log line there. Each of these hooks checks for an active sink separately, so one working check says nothing about the next. If a hook kept its event and delivered it later, the sum for its series would be 1 after the exporter is installed, and the loop would name that series.

All of this stays within the tests, and no production behaviour is meant to change. The new includes cover the map in the helper's signature, the threads and the vectors. The switch labels in the new cases are plain names, because the sink takes the label as raw text and its form plays no part in what is checked. What I still want to confirm when building is that the concurrent case is also clean under a thread sanitizer, since exact totals alone cannot prove the absence of a race.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/metrics_hooks.h"
 #include "metrics/build_info.h"
@@ -57,6 +60,16 @@
   Exporter exporter_;
 };
 
+// The value of the one series with this name and these labels. Sum reads a missing series as 0, so
+// it cannot tell a series at zero from one that is not there. Here anything but exactly one match
+// fails the test, and a missing series reads as -1.
+double One(const std::vector<PromSample>& samples, const std::string& name,
+           const std::map<std::string, std::string>& labels = {}) {
+  const auto found = Matching(samples, name, labels);
+  EXPECT_EQ(found.size(), 1u) << name << " " << ::testing::PrintToString(labels);
+  return found.empty() ? -1.0 : found[0].value;
+}
+
 // An absent verdict means promtool could not be run: the test prints a note and goes on without
 // failing. An empty verdict means promtool had no complaint, and any other text fails the test
 // along with the whole exposition.
@@ -75,16 +88,15 @@
   ExpectLintClean(text);
   auto s = ParsePromText(text);
   for (const char* task : {"QosLimit", "QosQueue"}) {
-    // Two tasks by four results make eight series that must exist before the first firing. The
-    // size check proves presence only, not the value.
+    // Two tasks by four results make eight series that must exist before the first firing. One
+    // proves presence as well as the value.
     for (const char* result : {"ok", "error", "timeout", "skipped"})
-      EXPECT_EQ(Matching(s, "qos_task_firings_total", {{"task", task}, {"result", result}}).size(),
-                1u)
+      EXPECT_EQ(One(s, "qos_task_firings_total", {{"task", task}, {"result", result}}), 0)
           << task << " " << result;
-    EXPECT_EQ(Matching(s, "qos_task_running", {{"task", task}}).size(), 1u);
+    EXPECT_EQ(One(s, "qos_task_running", {{"task", task}}), 0) << task;
   }
   for (const char* result : {"sent", "failed", "skipped"})
-    EXPECT_EQ(Matching(s, "qos_alerts_total", {{"result", result}}).size(), 1u) << result;
+    EXPECT_EQ(One(s, "qos_alerts_total", {{"result", result}}), 0) << result;
   auto info = Matching(s, "qos_build_info");
   ASSERT_EQ(info.size(), 1u);
   EXPECT_EQ(info[0].value, 1);
@@ -121,7 +133,7 @@
   ExpectLintClean(text);
   auto s = ParsePromText(text);
   auto firings = [&](const char* task, const char* result) {
-    return Sum(s, "qos_task_firings_total", {{"task", task}, {"result", result}});
+    return One(s, "qos_task_firings_total", {{"task", task}, {"result", result}});
   };
   EXPECT_EQ(firings("QosLimit", "ok"), 1);
   EXPECT_EQ(firings("QosLimit", "error"), 0);
@@ -161,6 +173,92 @@
   auto s = m.Samples();
   EXPECT_EQ(Sum(s, "qos_switch_changes_total", {{"task", "QosLimit"}, {"switch", "127.0.0.1"}}), 1);
   EXPECT_EQ(Sum(s, "qos_switch_changes_total", {{"task", "other"}, {"switch", "127.0.0.1"}}), 1);
+}
+
+TEST(MetricsExporter, ANestedBodyGivesTheTaskBackToTheOuterOne) {
+  Installed m;
+  FiringProbe outer("QosLimit");
+  FiringProbe inner("QosQueue");
+  auto inner_body = inner.Labelled([] { CountSwitchChange("switch-a"); });
+  auto outer_body = outer.Labelled([&] {
+    CountSwitchChange("switch-a");
+    inner_body();
+    CountSwitchChange("switch-a");  // the outer task again, not "other"
+  });
+  outer_body();
+  auto s = m.Samples();
+  EXPECT_EQ(One(s, "qos_switch_changes_total", {{"task", "QosLimit"}, {"switch", "switch-a"}}), 2);
+  EXPECT_EQ(One(s, "qos_switch_changes_total", {{"task", "QosQueue"}, {"switch", "switch-a"}}), 1);
+  EXPECT_TRUE(Matching(s, "qos_switch_changes_total", {{"task", "other"}}).empty());
+}
+
+TEST(MetricsExporter, FiringsOnSeveralThreadsLoseNoCount) {
+  Installed m;
+  constexpr int kThreadsPerTask = 4;
+  constexpr int kFirings = 100;
+  std::vector<std::thread> threads;
+  for (const char* task : {"QosLimit", "QosQueue"})
+    for (int i = 0; i < kThreadsPerTask; ++i)
+      threads.emplace_back([task] {
+        for (int n = 0; n < kFirings; ++n) {
+          FiringProbe firing(task);
+          firing.Labelled([] { CountSwitchChange("switch-a"); })();
+          CountAlert(AlertResult::kSent);
+          firing.End(FiringResult::kOk);
+        }
+      });
+  for (std::thread& t : threads) t.join();
+
+  auto s = m.Samples();
+  const int per_task = kThreadsPerTask * kFirings;
+  for (const char* task : {"QosLimit", "QosQueue"}) {
+    EXPECT_EQ(One(s, "qos_task_firings_total", {{"task", task}, {"result", "ok"}}), per_task);
+    EXPECT_EQ(One(s, "qos_task_duration_seconds_count", {{"task", task}}), per_task);
+    EXPECT_EQ(One(s, "qos_switch_changes_total", {{"task", task}}), per_task);
+    EXPECT_EQ(One(s, "qos_task_running", {{"task", task}}), 0);
+  }
+  // Both tasks raise the same alert series.
+  EXPECT_EQ(One(s, "qos_alerts_total", {{"result", "sent"}}), 2 * per_task);
+  EXPECT_TRUE(Matching(s, "qos_switch_changes_total", {{"task", "other"}}).empty());
+}
+
+TEST(MetricsExporter, SessionAlertAndRpcSeriesTellTheirEventsApart) {
+  Installed m;
+  // Within a metric each event is raised a different number of times, so two swapped words show.
+  auto repeat = [](int times, const std::function<void()>& event) {
+    for (int i = 0; i < times; ++i) event();
+  };
+  repeat(1, [] { CountNetconfSession("switch-a", SessionResult::kOk); });
+  repeat(2, [] { CountNetconfSession("switch-a", SessionResult::kDialError); });
+  repeat(3, [] { CountNetconfSession("switch-a", SessionResult::kHelloError); });
+  repeat(1, [] { CountAlert(AlertResult::kSent); });
+  repeat(2, [] { CountAlert(AlertResult::kFailed); });
+  repeat(3, [] { CountAlert(AlertResult::kSkipped); });
+  repeat(1, [] { RpcTimer t("<get/>"); });
+  repeat(2, [] { RpcTimer t("<close-session/>"); });
+
+  auto s = m.Samples();
+  EXPECT_EQ(One(s, "qos_netconf_sessions_total", {{"result", "ok"}}), 1);
+  EXPECT_EQ(One(s, "qos_netconf_sessions_total", {{"result", "dial_error"}}), 2);
+  EXPECT_EQ(One(s, "qos_netconf_sessions_total", {{"result", "hello_error"}}), 3);
+  EXPECT_EQ(One(s, "qos_alerts_total", {{"result", "sent"}}), 1);
+  EXPECT_EQ(One(s, "qos_alerts_total", {{"result", "failed"}}), 2);
+  EXPECT_EQ(One(s, "qos_alerts_total", {{"result", "skipped"}}), 3);
+  EXPECT_EQ(One(s, "qos_netconf_rpc_duration_seconds_count", {{"operation", "get"}}), 1);
+  EXPECT_EQ(One(s, "qos_netconf_rpc_duration_seconds_count", {{"operation", "close-session"}}), 2);
+}
+
+TEST(MetricsExporter, LoggersPastTheLimitShareOneSeries) {
+  Installed m;
+  CountLogWriteFailure("main");
+  for (int i = 0; i < 40; ++i) CountLogWriteFailure("logger-" + std::to_string(i));
+  CountLogWriteFailure("main");  // the limit is reached, but this name has its label already
+  auto s = m.Samples();
+  EXPECT_EQ(Matching(s, "qos_log_write_failures_total").size(), kMaxLoggerLabels + 1);
+  EXPECT_EQ(One(s, "qos_log_write_failures_total", {{"logger", "main"}}), 2);
+  // 41 distinct names came in, "main" among them.
+  EXPECT_EQ(One(s, "qos_log_write_failures_total", {{"logger", "other"}}), 41 - kMaxLoggerLabels);
+  EXPECT_EQ(Sum(s, "qos_log_write_failures_total"), 42);
 }
 
 TEST(MetricsExporter, LabelsStayBoundedWhateverComesIn) {
@@ -221,6 +319,10 @@
   ASSERT_EQ(Active(), nullptr);
   FiringProbe firing("QosLimit");  // no sink: nothing recorded, nothing to end
   CountHttpRequest("http://x/", HttpResult::kOk);
+  CountNetconfSession("switch-a", SessionResult::kOk);
+  CountSwitchChange("switch-a");
+  CountAlert(AlertResult::kSent);
+  CountLogWriteFailure("main");
   {
     RpcTimer t("<get/>");
   }
@@ -235,6 +337,10 @@
   EXPECT_EQ(Sum(s, "qos_task_firings_total"), 0);
   EXPECT_TRUE(Matching(s, "qos_http_requests_total").empty());
   EXPECT_TRUE(Matching(s, "qos_netconf_rpc_duration_seconds_count").empty());
+  // A sum fits these whether their series start at zero or appear with the first event.
+  for (const char* name : {"qos_netconf_sessions_total", "qos_switch_changes_total",
+                           "qos_alerts_total", "qos_log_write_failures_total"})
+    EXPECT_EQ(Sum(s, name), 0) << name;
 }
 
 // /proc/self/status, field in KiB.
@@ -253,12 +359,7 @@
   const std::string text = Scrape(process);
   ExpectLintClean(text);
   auto s = ParsePromText(text);
-  // A missing metric fails here and yields -1, so m[0] is never read from an empty vector.
-  auto one = [&](const char* name) {
-    auto m = Matching(s, name);
-    EXPECT_EQ(m.size(), 1u) << name;
-    return m.empty() ? -1.0 : m[0].value;
-  };
+  auto one = [&](const char* name) { return One(s, name); };
   const double rss_kib = StatusKiB("VmRSS");
   // The two readings are taken at different moments, so they need only agree within a factor of
   // two: 10240 KiB accepts values between 5 and 20 MiB. That still catches a figure left in KiB or
